When the reaper test fails, its output rarely says why. A program that does not start gives only its label, and a start-up wait that runs out names no program. The second reaper run's messages are never shown with its failed check, and a wrong fate shows up as bare wait codes. If the file for the first run's messages cannot be opened, the test carries on without it. Make these failures explain themselves: which program, which pid, how it ended, and what the reaper wrote. What the test demands of the reaper and the time limits must stay the same.

This test starts seven real programs, runs the reaper on a root folder and compares the fate of each program with a table. The checks themselves are precise, but most of them report very little when they fail. Such a failure depends on live pids, timing and the machine's process list, so it may not come back on a second run. The first failing output should therefore hold what is needed to understand it.

The first gap is at start-up. When `Spawn` returns an invalid child, the assertion prints only `c.what`. The header says that `GetLastError()` tells why a start failed, yet nobody reads it here. I want to take that value straight after the `Spawn` call, before anything else can disturb it, and print it with the program and its working directory. The folder belongs there because two cases differ only in `cwd`.

The second gap is the wait for every child to leave its exec behind. The lambda returns false at the first child whose image path differs from the expected one, and `ASSERT_TRUE` then reports that the whole `WaitUntil` expression was false. Suppose the program for "current folder under the root" exits at once with code 1. Today the test waits the full 20000 ms and then prints no case name at all. With the change, the message has a line for that case with the image path it shows, probably an empty one for an ended process, followed by "exited with code 1".

To get there, the lambda collects a description of every child that still differs and succeeds when that text is empty. The text is cleared on each call, so what remains after a timeout belongs to the last look only. I prefer this to inspecting the children again after the wait has failed, because a slow child could finish its exec in between and leave an empty list beside a failed assertion. The condition for success is unchanged: every image path must equal the canonical path of its program.

Describing how a child stands is needed in several places, so I put it in one small function, `Fate`. If the child has not been reaped, it calls `Wait(0)`, and anything but `WAIT_OBJECT_0` gives "not seen to end". That wording is deliberately cautious, since it covers both `WAIT_TIMEOUT` and `WAIT_FAILED`. Otherwise it reports the signal when `termSignal()` is nonzero, and the exit code when it is zero. It asks `reaped()` first, so it never waits again for a child that is already reaped.

`Fate` may reap an ended child while the start-up wait is still going on. That is harmless for the result: a sleeper that has already ended cannot come to show the expected image, so the wait is bound to fail anyway. For a child that is merely slow, `Wait(0)` times out and changes nothing. In the later checks `Fate` is streamed into the assertion, and the test framework evaluates that part only when the check has failed.

The reaper runs have gaps of their own. The first run opens a file for standard error without checking the descriptor. In `SpawnOptions` a `stderrFd` of -1 means the caller's own standard error, so a failed open would quietly send the messages elsewhere, and the test would later complain that no pid was mentioned. Neither run checks `valid()` before waiting, so a missing helper program would look like a failed wait. The second run does not capture its messages at all, although an exit code other than 0 is exactly when I want to read them.

Both runs need the same steps, so I move them into `RunReaper`, which takes the root, a file for the messages, and two out parameters. It returns void because the fatal `ASSERT` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. I could add the same messages to both inline sequences instead, but that would duplicate the open, the start and the wait. The messages are read before the wait result is checked, so a reaper that hangs for 60000 ms still shows what it has written by then. The second run writes to a separate file beside the first one, outside the root, which keeps the first run's output intact.

In the table loop, the trace holds only the case label, while the reaper's messages identify programs by pid. Take "executable in the sibling" with pid 4242, wrongly killed by the reaper. Today the output shows the reaper's text and then a wait result of 0 where 258 was expected, and the reader has to guess which pid belongs to the case. With the change the trace reads "executable in the sibling, pid 4242", and the failed wait adds "ended by signal 9".

None of the existing expectations is loosened. The first run must still exit with 1 and the second with 0, the mention of each pid must still match the table, the ended programs must still have died from `SIGKILL`, and the survivors must still time out on `Wait(0)`. The only new demands are that the message file opens and that the reaper starts, and the existing checks on the first run already depend on both. I do not require the second run to be silent, because whether the reaper writes anything when it finds nothing still has to be checked.

No separate test is needed for the messages, since they appear only when a check fails. One sensible way to review them is to flip an `ended` value in the table locally and read the result. The output should then name the case and its pid, quote the reaper, and state how the program stands.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 using kelvara_test::TempDir;
+
+// How a program stands, for the message of a failed check.
+std::string Fate(plat::ChildProcess& child) {
+    if (!child.reaped() && child.Wait(0) != plat::WAIT_OBJECT_0) return "not seen to end";
+    if (child.termSignal() != 0) return "ended by signal " + std::to_string(child.termSignal());
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// Runs the reaper on `root` to its end and hands back its exit code and what it wrote to its
+// standard error, which goes through the file `errors`.
+void RunReaper(const std::string& root, const std::string& errors, int* exitCode, std::string* named) {
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(err, 0) << "cannot open " << errors;
+    plat::SpawnOptions o;
+    o.stderrFd = err;
+    plat::ChildProcess reaper = plat::Spawn({kelvara_test::TestBinPath("kelvara_reaper"), root}, o);
+    const plat::DWORD error = plat::GetLastError();
+    ::close(err);
+    ASSERT_TRUE(reaper.valid()) << "the reaper did not start, error " << error;
+    const plat::DWORD waited = reaper.Wait(60000);
+    // Read before the check, so that a reaper that hangs still shows what it wrote.
+    *named = kelvara_test::ReadFile(errors);
+    ASSERT_EQ(waited, plat::WAIT_OBJECT_0) << "the reaper on " << root << " was not seen to end; it wrote:\n" << *named;
+    *exitCode = reaper.exitCode();
+}
 
 // Runs seven sleeping programs, each tied to the root, to the sibling or to neither in just one
 // way, so a wrong result points at a single rule. The reaper's exit code, its message and the fate
@@ -59,48 +84,50 @@
         // 300 seconds outlast the waits before the survivors are checked: at most 20 for the
         // start, 60 for the reaper and 3 times 20 for the ended ones, 140 in all.
         running.push_back(plat::Spawn({c.program, "300"}, o));
-        ASSERT_TRUE(running.back().valid()) << c.what;
+        const plat::DWORD error = plat::GetLastError();
+        ASSERT_TRUE(running.back().valid())
+            << c.what << ": " << c.program << " in " << c.cwd << " did not start, error " << error;
     }
     // Each has left its exec behind before the look.
-    ASSERT_TRUE(kelvara_test::WaitUntil(
+    std::string waiting;  // the programs the last look still waited for
+    const bool started = kelvara_test::WaitUntil(
         [&] {
+            waiting.clear();
             // Until its exec a child still shows the test's own image. The expected path is made
             // canonical because /bin may itself be a symlink.
-            for (std::size_t i = 0; i < cases.size(); ++i)
-                if (plat::ProcessImagePath(running[i].pid()) != fs::canonical(cases[i].program).string()) return false;
-            return true;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::string image = plat::ProcessImagePath(running[i].pid());
+                if (image != fs::canonical(cases[i].program).string())
+                    waiting += std::string("\n") + cases[i].what + ": shows \"" + image + "\", " + Fate(running[i]);
+            }
+            return waiting.empty();
         },
-        20000));
+        20000);
+    ASSERT_TRUE(started) << "not running their own program yet:" << waiting;
 
     // Given through a symlink, as a TMPDIR may be.
-    const std::string errors = base / "errors";
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    plat::SpawnOptions o;
-    o.stderrFd = err;
-    plat::ChildProcess reaper = plat::Spawn({kelvara_test::TestBinPath("kelvara_reaper"), base / "link"}, o);
-    ::close(err);
-    ASSERT_EQ(reaper.Wait(60000), plat::WAIT_OBJECT_0);
-    EXPECT_EQ(reaper.exitCode(), 1);
-    const std::string named = kelvara_test::ReadFile(errors);
+    int exitCode = -1;
+    std::string named;
+    ASSERT_NO_FATAL_FAILURE(RunReaper(base / "link", base / "errors", &exitCode, &named));
+    EXPECT_EQ(exitCode, 1) << "the reaper wrote:\n" << named;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
+        SCOPED_TRACE(std::string(cases[i].what) + ", pid " + std::to_string(running[i].pid()));
         // The closing bracket belongs to the search text, so pid 12 is not found in "(pid 123)".
         const bool mentioned = named.find("(pid " + std::to_string(running[i].pid()) + ")") != std::string::npos;
-        EXPECT_EQ(mentioned, cases[i].ended) << named;
+        EXPECT_EQ(mentioned, cases[i].ended) << "the reaper wrote:\n" << named;
         if (cases[i].ended) {
-            EXPECT_EQ(running[i].Wait(20000), plat::WAIT_OBJECT_0);
-            EXPECT_EQ(running[i].termSignal(), SIGKILL);
+            EXPECT_EQ(running[i].Wait(20000), plat::WAIT_OBJECT_0) << Fate(running[i]);
+            EXPECT_EQ(running[i].termSignal(), SIGKILL) << Fate(running[i]);
         } else {
             // A wait of 0 that times out means the program is still running.
-            EXPECT_EQ(running[i].Wait(0), plat::WAIT_TIMEOUT);
+            EXPECT_EQ(running[i].Wait(0), plat::WAIT_TIMEOUT) << Fate(running[i]);
         }
     }
 
     // The second run gets the real path and must find nothing, which also shows that the survivors
     // do not count as under the root.
-    plat::ChildProcess again = plat::Spawn({kelvara_test::TestBinPath("kelvara_reaper"), root});
-    ASSERT_EQ(again.Wait(60000), plat::WAIT_OBJECT_0);
-    EXPECT_EQ(again.exitCode(), 0) << "nothing is left under the root";
+    ASSERT_NO_FATAL_FAILURE(RunReaper(root, base / "errors-again", &exitCode, &named));
+    EXPECT_EQ(exitCode, 0) << "nothing should be left under the root; the reaper wrote:\n" << named;
 }
 
 }  // namespace
